Failed reads and writes of the player's progress leave almost no trace. A save job that finishes with a failure is discarded silently, and shutting down drops unfinished saves and loads without a word. A load that fails is logged just as "invalid", without saying whether the stored file was kept aside, and a load that cannot be allocated reports nothing. The save indicator also comes up for a save that could not be created. Each of these failures should be reported so that lost progress can be explained from the log, and the indicator should not announce a save that does not exist.

The save module hands its storage work to profile actions and collects the results later. The collecting side is where information is lost. In `Update`, a job is either pending, in which case it moves down the array, or it goes straight to `QM_DELETE`. The result is never looked at, so a write that failed and a write that succeeded look the same. `GetResult` already tells them apart, so what is missing is only that this code asks.

Take one queued job of 1024 bytes for slot 0 that finishes with `kResult_Failure`. Under the present lines, `IsPending` answers false, the job is deleted, and no text appears. The player carries on, and the log of a later complaint about lost progress contains nothing useful. Under the new lines, `Update` prints that the save of 1024 bytes to slot 0 failed, 1 in a row, and then that no other save is queued, so the progress since the last stored save is not on disk.

I want the count of consecutive failures because one failed write and a disk that refuses every write are different problems. The count belongs in `State`, next to the job list it describes, so it is reset together with the rest of the module state. A success sets it back to zero and, if there were failures before it, prints one line saying that saving works again. An ordinary successful save stays silent, so a healthy run gains no noise from this.

The warning about progress missing from disk needs care. If a later job is still pending, that job was made from a newer copy of the block and may well store everything, so the warning would be premature. I therefore print it only when `kept` is 0, `jobCount` is not 0 and the count of failures is not 0. At that point `jobCount` still holds the number of jobs from before the sweep, because the loop that nulls the tail slots relies on it as well. The three conditions together mean that every job has finished in this sweep and that the newest one failed.

The jobs are visited oldest first, and this order matters for the count. Suppose that two jobs finish before the same sweep, the older one with a failure and the newer one with a success. The failure is reported and counted, then the success clears the count, and the final warning is not printed. That is the right outcome, because the newer block is stored. With the results reversed, the count ends at 1 and the warning is printed.

`Shutdown` has the same gap in a worse form. It deletes the load action and every job whether or not they have finished, and a pending save at that moment is progress that is not going to be written. I keep the deletion as it is, because waiting for storage during shutdown would be a much larger change in behaviour, and the actions probably advance only while the profile manager is being updated. What I add is the report: a pending load is named with its slot, pending saves are counted, and finished jobs go through the same result check that `Update` uses.

As an example, assume that three jobs are left at `Shutdown`, where the first has failed and the other two are pending. Today all three are deleted with no output. With the change, the log says that the first save failed, that 2 queued saves are dropped before they were written, and that the run of failed saves at the end is 1 long. The last line also covers failures that an earlier `Update` has already counted, so the end of the log alone shows whether the session closed with unsaved progress.

`StartSaveGameLoad` allocates the load action and queues it only if the pointer is not null. The null case falls off the end of the function without a message. This is inconsistent with `WriteSaveGame`, which does report a job that it cannot allocate. It also has a consequence that is worth spelling out: the stored save has not been read, the game continues with the block it has, and the next save will replace the stored one. I put that consequence into the message, because it is what somebody reading the log needs to know. The load status that callers poll is left alone, so a boot sequence that waits for loading to end does not change.

`FinishSaveGameLoad` prints a reason when the check refuses a block that was read, but for a failed load it deliberately skips that message and leaves only "Load is invalid!". Skipping `why` is correct, since the check may have passed and the buffer would then hold no reason. Saying nothing about the failure is not. I give that case its own text, which states that the load of the slot failed because the slot is empty or its data could not be read. I make it a warning and not an error, because an empty slot fails too and is normal on a first start.

The same branch calls `KeepSlotAside` and ignores its answer, although the cleared block is about to replace whatever is in the slot. According to the profile's interface, the call returns true when something was kept. That separates the interesting case, a save that existed and has been moved to a ".bad" file, from the case where nothing was kept. False does not prove that the slot was empty, so the message for it names both possibilities: there was no file, or it could not be moved. A missing active profile gets its own line, since the call is not made at all then.

In `WriteSaveGame`, the problem is the order of the steps. `lastSaveRequest` is set and `ShowIndicator(true)` is called before the job is allocated. If the allocation fails, the function reports it and returns, but the player has already been shown a save in progress that was never created. Probably the normal hide timer removes the indicator a few seconds later, which makes it look exactly like a successful save.

I considered hiding the indicator again in the failure branch. That would make it flicker, and it could also hide an indicator that an earlier save had rightly put up. Allocating first is simpler: the failure branch returns before the request time or the indicator is touched. On the successful path the indicator test still runs before `jobCount` is incremented, so its condition sees the same values as today. The stamp and the settings are still written before the job is made, because the job copies the block when it is constructed. The text of the existing allocation error stays as it is.

I do not want failed saves to be retried automatically. A retry would change the number of queued jobs that callers can observe, and with a storage that keeps failing it would never settle. Reporting the failure leaves that decision to whoever calls `WriteSaveGame`.

A test should pin down three things. A job that ends in failure should still leave the list at the next `Update`, with the failure in the debug output. A failed load should still end with a cleared block and one save queued when a profile is active. With an engine heap that cannot supply the save job, `IsIndicatorShown` should stay false after `WriteSaveGame`, where it becomes true under the present order when no job is queued and no hide is armed. The other additions are messages, so the existing checks on accessors and job counts should not be affected.

@@ -66,6 +66,8 @@
     qmProfileActionLoad* loadAction = nullptr;
     qmProfileActionSave* jobs[kMaxSaveJobs] = {};
     u32 jobCount = 0;
+    // Finished save jobs that failed since the last one that succeeded.
+    u32 failedSaves = 0;
     f64 lastSaveRequest = 0.0;
     bool indicatorPending = false;
     bool indicatorShown = false;
@@ -153,6 +155,43 @@
     if (!profile)
         qmSystem::DebugPrint("SaveGame::%s(WARNING) No active profile: the %s is skipped.\n", function, what);
     return profile;
+}
+
+// Takes in the result of a finished save job for the named function: a failure is reported and
+// counted, and a success ends the run of failures.
+void NoteSaveResult(const char* function, const qmProfileActionSave* job)
+{
+    if (job->GetResult() != qmProfileAction::kResult_Failure) {
+        // An ordinary success stays silent; only the end of a run of failures is worth a line.
+        if (s_state.failedSaves != 0)
+            qmSystem::DebugPrint("SaveGame::%s The save to slot %u succeeded after %u failed in a row.\n", function,
+                                 job->GetSlot(), s_state.failedSaves);
+        s_state.failedSaves = 0;
+        return;
+    }
+    ++s_state.failedSaves;
+    qmSystem::DebugPrint("SaveGame::%s(ERROR) The save of %u bytes to slot %u failed (%u in a row).\n", function,
+                         job->GetLength(), job->GetSlot(), s_state.failedSaves);
+}
+
+// Moves the slot's stored save aside before a cleared block replaces it, and reports what became
+// of it.
+void KeepReplacedSave(const char* function)
+{
+    qmProfile* profile = ActiveProfile();
+    if (!profile) {
+        qmSystem::DebugPrint("SaveGame::%s(WARNING) No active profile: the save in slot %u is not kept aside.\n", function,
+                             kSaveSlot);
+        return;
+    }
+    // A false answer does not tell an empty slot from a file that could not be moved.
+    if (profile->KeepSlotAside(kSaveSlot))
+        qmSystem::DebugPrint("SaveGame::%s(WARNING) The save in slot %u is kept aside as a .bad file.\n", function,
+                             kSaveSlot);
+    else
+        qmSystem::DebugPrint("SaveGame::%s(WARNING) Nothing is kept aside from slot %u: it has no file, or the file "
+                             "could not be moved.\n",
+                             function, kSaveSlot);
 }
 
 void StoreStamp()
@@ -411,11 +450,19 @@
     for (u32 i = 0; i < s_state.jobCount; ++i) {
         qmProfileActionSave* job = s_state.jobs[i];
         // Pending jobs are moved down while keeping their order, and finished ones are deleted.
-        if (job->IsPending())
+        if (job->IsPending()) {
             s_state.jobs[kept++] = job;
-        else
-            QM_DELETE(job);
-    }
+            continue;
+        }
+        // The result is gone with the job, so it is taken in first.
+        NoteSaveResult("Update", job);
+        QM_DELETE(job);
+    }
+    // jobCount is still the count from before the loop: jobs have finished, none is left, and the
+    // newest one failed. A job that is still pending may yet store the progress.
+    if (kept == 0 && s_state.jobCount != 0 && s_state.failedSaves != 0)
+        qmSystem::DebugPrint("SaveGame::Update(WARNING) No other save is queued: the progress since the last stored save "
+                             "is not on disk.\n");
     // The tail slots are nulled so no freed pointer stays in the array.
     for (u32 i = kept; i < s_state.jobCount; ++i)
         s_state.jobs[i] = nullptr;
@@ -443,11 +490,29 @@
     if (s_state.block)
         QM_FREE(s_state.block);
     s_state.block = nullptr;
-    if (s_state.loadAction)
+    if (s_state.loadAction) {
+        if (s_state.loadAction->IsPending())
+            qmSystem::DebugPrint("SaveGame::Shutdown(WARNING) The load of slot %u is dropped before it has finished.\n",
+                                 s_state.loadAction->GetSlot());
         QM_DELETE(s_state.loadAction);
+    }
     s_state.loadAction = nullptr;
-    for (u32 i = 0; i < s_state.jobCount; ++i)
-        QM_DELETE(s_state.jobs[i]);
+    // Jobs that finished after the last Update still have their results taken in; pending ones are
+    // lost, and the log says how many.
+    u32 dropped = 0;
+    for (u32 i = 0; i < s_state.jobCount; ++i) {
+        qmProfileActionSave* job = s_state.jobs[i];
+        if (job->IsPending())
+            ++dropped;
+        else
+            NoteSaveResult("Shutdown", job);
+        QM_DELETE(job);
+    }
+    if (dropped != 0)
+        qmSystem::DebugPrint("SaveGame::Shutdown(ERROR) Queued saves dropped before they were written: %u.\n", dropped);
+    if (s_state.failedSaves != 0)
+        qmSystem::DebugPrint("SaveGame::Shutdown(ERROR) The finished saves end with failures in a row: %u.\n",
+                             s_state.failedSaves);
     s_state.jobCount = 0;
     if (qmTweakManager* tweaks = qmTweakManager::GetInstance()) {
         tweaks->Remove("Progress Manager", "Save Flags");
@@ -474,8 +539,14 @@
     }
     // The load targets the block itself, so the loaded bytes replace the live data.
     s_state.loadAction = QM_NEW(g_engineHeap) qmProfileActionLoad(profile, s_state.block, kSaveDataSize, kSaveSlot);
-    if (s_state.loadAction)
-        qmProfileManager::QueueAction(s_state.loadAction);
+    // Without the action the status stays Idle, so this line is the only sign that nothing is read.
+    if (!s_state.loadAction) {
+        qmSystem::DebugPrint("SaveGame::StartSaveGameLoad(ERROR) The load action could not be allocated: slot %u is not "
+                             "read, and the next save replaces it.\n",
+                             kSaveSlot);
+        return;
+    }
+    qmProfileManager::QueueAction(s_state.loadAction);
 }
 
 int GetSaveLoadStatus()
@@ -506,15 +577,18 @@
         mark = false;
     } else if (char why[96]; !CheckSaveBlock(s_state.block, why, sizeof(why)) ||
                s_state.loadAction->GetResult() == qmProfileAction::kResult_Failure) {
-        // why is filled only when the check failed. A profile failure can pass the check, so the
-        // reason is printed only when the result is not a failure.
-        if (s_state.loadAction->GetResult() != qmProfileAction::kResult_Failure)
+        // why is filled only when the check failed. A profile failure can pass the check, so it
+        // gets a report of its own. It is a warning, because an empty slot fails as well.
+        if (s_state.loadAction->GetResult() == qmProfileAction::kResult_Failure)
+            qmSystem::DebugPrint("SaveGame::FinishSaveGameLoad(WARNING) The load of slot %u failed: the slot is empty or "
+                                 "its data could not be read.\n",
+                                 s_state.loadAction->GetSlot());
+        else
             qmSystem::DebugPrint("SaveGame::FinishSaveGameLoad(ERROR) The loaded save is refused: %s.\n", why);
         qmLog("Load is invalid! Clear the save data\n");
         // What is on disk may be worth a look: keep it before the cleared
         // block replaces it.
-        if (qmProfile* profile = ActiveProfile())
-            profile->KeepSlotAside(kSaveSlot);
+        KeepReplacedSave("FinishSaveGameLoad");
         ClearAllSaveData();
         mark = true;
     } else if (s_hooks.loadSettings) {
@@ -546,18 +620,19 @@
     StoreStamp();
     if (s_hooks.storeSettings)
         s_hooks.storeSettings(s_state.block + kSettingsOffset);
+    qmProfileActionSave* job =
+        QM_NEW(g_engineHeap) qmProfileActionSave(profile, s_state.block, kSaveDataSize, kSaveSlot, kSaveTitle, s_thumbnailPath);
+    // If allocation fails, only the stamp and the settings in the block have been updated: the
+    // indicator must not announce a save that does not exist.
+    if (!job) {
+        qmSystem::DebugPrint("SaveGame::WriteSaveGame(ERROR) The save job could not be allocated.\n");
+        return;
+    }
     s_state.lastSaveRequest = Now();
     // The indicator is shown only when no job is queued and no hide is armed, so back-to-back
     // saves do not show it again.
     if (s_state.jobCount == 0 && !s_state.indicatorPending)
         ShowIndicator(true);
-    qmProfileActionSave* job =
-        QM_NEW(g_engineHeap) qmProfileActionSave(profile, s_state.block, kSaveDataSize, kSaveSlot, kSaveTitle, s_thumbnailPath);
-    // If allocation fails, the stamp, the settings and lastSaveRequest have already been updated.
-    if (!job) {
-        qmSystem::DebugPrint("SaveGame::WriteSaveGame(ERROR) The save job could not be allocated.\n");
-        return;
-    }
     s_state.jobs[s_state.jobCount++] = job;
     qmProfileManager::QueueAction(job);
 }
